The folders for saved documents, for the host's own data and for the window's storage come from environment variables, and any usable text is accepted as a folder. When such a variable holds a relative path, for instance XDG_DATA_HOME set to "donnees", the result depends on the directory the host is started from, so saved data seems to vanish between launches. A variable that holds a relative path should be passed over in favour of the next one in the existing order, and a relative temporary folder should give way to "/tmp". Absolute values must give the same folders as today.

The functions dossier_base_documents, dossier_donnees_locales and dossier_donnees_fenetre each go through their variables in order and build a path from the first one that variable_environnement returns. The only conditions on a variable are that it is set, non-empty and valid UTF-8. Nothing asks whether the text is an absolute path, so a relative one wins over the good values that come after it.

A relative folder is resolved against the current directory, so the same settings designate different places depending on how the host is started. The window's page storage, the update downloads and the saved documents all start from these functions, so the user would find empty storage or miss a file without any error being raised. The XDG base directory specification also says that a relative XDG_DATA_HOME is invalid and should be ignored, which matches how this code already treats an unusable variable: as if it were unset.

Take XDG_DATA_HOME set to "donnees", HOME set to "/home/u" and LOCALAPPDATA unset. Today dossier_donnees_locales returns "donnees", and dossier_donnees_fenetre with the identifier "app" returns "donnees/app". With the absolute-path rule, XDG_DATA_HOME is passed over and the results become "/home/u/.local/share" and "/home/u/.local/share/app". The same happens to a literal "~/data" that no shell has expanded, because std::filesystem sees it as relative.

The Windows variables benefit as well. The code calls the POSIX mkdir, so I reason with POSIX path rules, under which a value such as C:\Users\u has no root directory and is relative. If USERPROFILE leaks into such an environment with that value, dossier_base_documents today returns a relative path whose first component is the whole text "C:\Users\u", followed by "Documents". With HOME set to "/home/u", the result becomes "/home/u/Documents", which is what the user expects there.

I could turn a relative value into an absolute one with std::filesystem::absolute, but that only fixes the current directory into the result and keeps the dependence on it. I could also put the check inside variable_environnement, but its contract is about any environment variable that holds text, and a variable that is not a path must not be rejected for looking relative. The check therefore belongs where a value is taken as a folder.

Repeating the check in every condition of the three functions would mean eight copies of it. Those functions differ only in which variables they try and in what they append, so I describe each step as a Candidat, made of a variable and an optional sous_dossier, and let premier_dossier walk the list. The order of preference then reads as a small table in each function, and the absolute-path rule and the final fallback are each written once. The window function appends identifiant to whatever premier_dossier returns, and this covers its three present outcomes, including the temporary folder.

One detail needs care: LOCALAPPDATA and XDG_DATA_HOME are used as the folder itself. Appending an empty path with operator/ would add a trailing separator, so "/srv/local" would become "/srv/local/". That is why a missing sous_dossier is a null pointer and the base is returned untouched in that case. Writing ".local/share" as one string instead of two appended components gives the same path text, so absolute values of HOME lead to the same folders as before.

The fallback has the same weakness, because temp_directory_path can return a relative path when TMPDIR holds one that names an existing directory. Without a check there, passing over every variable could still end on a folder that depends on the current directory. dossier_temporaire already answers "/tmp" when the call reports an error, so I treat a relative result the same way. The three functions then return an absolute base in every branch. The one visible cost is for someone who relies on a relative value and always starts the host from the same directory: their existing data stays where it is and is no longer picked up. I accept that, since moving data silently would be riskier.

A test should set the variables explicitly and clear the others. It should pin down that a relative XDG_DATA_HOME falls through to HOME, that a relative USERPROFILE falls through to an absolute LOCALAPPDATA with no "Documents" below it, and that an absolute LOCALAPPDATA comes back without a trailing separator. One more case with every variable relative, and TMPDIR naming an existing directory by a relative path, should give "/tmp". The opening comment also has to state the new condition, because it defines when a variable counts.

@@ -2,7 +2,9 @@
  * Picks the folders the host writes to from environment variables, trying USERPROFILE and
  * LOCALAPPDATA before XDG_DATA_HOME and HOME, and falling back to the temporary folder. It also
  * creates folders for the user alone. A variable counts only when set, non-empty and valid UTF-8,
- * so an unusable one is treated as unset.
+ * so an unusable one is treated as unset. To name a folder it must also hold an absolute path: a
+ * relative one would change with the directory the host is started from, so the next variable is
+ * tried instead.
  */
 #include "platform/dossiers.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "commun/texte_utf8.h"
@@ -21,8 +24,28 @@
 std::filesystem::path dossier_temporaire() {
   std::error_code erreur;
   auto t = std::filesystem::temp_directory_path(erreur);
-  // When the system temporary folder cannot be determined, "/tmp" is used.
-  return erreur ? std::filesystem::path("/tmp") : t;
+  // When the system temporary folder cannot be determined, or is a relative path, "/tmp" is used.
+  return erreur || t.is_relative() ? std::filesystem::path("/tmp") : t;
+}
+
+// A variable that may name a folder, and what is appended to it (null for the folder itself).
+struct Candidat {
+  const char* variable;
+  const char* sous_dossier;
+};
+
+// The folder of the first candidate whose variable holds an absolute path, else the temporary
+// folder.
+std::filesystem::path premier_dossier(std::initializer_list<Candidat> candidats) {
+  for (const Candidat& candidat : candidats) {
+    const auto valeur = variable_environnement(candidat.variable);
+    if (!valeur) continue;
+    const std::filesystem::path base(*valeur);
+    if (!base.is_absolute()) continue;
+    // Appending an empty path would add a trailing separator, hence the null case.
+    return candidat.sous_dossier ? base / candidat.sous_dossier : base;
+  }
+  return dossier_temporaire();
 }
 
 }  // namespace
@@ -37,26 +60,24 @@
 }
 
 std::filesystem::path dossier_base_documents() {
-  if (auto profil = variable_environnement("USERPROFILE")) return std::filesystem::path(*profil) / "Documents";
   // LOCALAPPDATA is used as the folder itself, with no "Documents" below it.
-  if (auto local = variable_environnement("LOCALAPPDATA")) return std::filesystem::path(*local);
-  if (auto maison = variable_environnement("HOME")) return std::filesystem::path(*maison) / "Documents";
-  return dossier_temporaire();
+  return premier_dossier({
+      {"USERPROFILE", "Documents"},
+      {"LOCALAPPDATA", nullptr},
+      {"HOME", "Documents"},
+  });
 }
 
 std::filesystem::path dossier_donnees_locales() {
-  if (auto local = variable_environnement("LOCALAPPDATA")) return std::filesystem::path(*local);
-  if (auto xdg = variable_environnement("XDG_DATA_HOME")) return std::filesystem::path(*xdg);
-  if (auto maison = variable_environnement("HOME")) return std::filesystem::path(*maison) / ".local" / "share";
-  return dossier_temporaire();
+  return premier_dossier({
+      {"LOCALAPPDATA", nullptr},
+      {"XDG_DATA_HOME", nullptr},
+      {"HOME", ".local/share"},
+  });
 }
 
 std::filesystem::path dossier_donnees_fenetre(const std::string& identifiant) {
-  if (auto xdg = variable_environnement("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / identifiant;
-  if (auto maison = variable_environnement("HOME")) {
-    return std::filesystem::path(*maison) / ".local" / "share" / identifiant;
-  }
-  return dossier_temporaire() / identifiant;
+  return premier_dossier({{"XDG_DATA_HOME", nullptr}, {"HOME", ".local/share"}}) / identifiant;
 }
 
 bool creer_dossiers_prives(const std::filesystem::path& dossier) {
